When --stats is given, the renderer reports where the time went but says nothing about memory, although it has already estimated what the render needs and may refuse to start because of that estimate. Someone choosing a --size, or deciding whether --no-memory-check is safe, cannot see how the estimate is made up or how it compares with what the process really used. With --stats, also print on standard error the estimate and its parts, whether it was checked, and the process's peak resident memory where the system reports it. Renders without --stats should print what they print today.

When o.stats is set, Run calls PrintStats with the frame count, the frame size, the source, the sinks and the timings. None of these arguments is a memory figure that the report could show. The estimate does exist earlier: OpenRender calls NeedFor and passes the result straight to CheckMemory as a temporary. Once CheckMemory returns, the MemoryNeed is gone. With o.memory_check false, it is not even computed at that point.

That is a real gap, because the estimate decides whether a render starts. CheckMemory throws when the need exceeds what is available, so a user meets the figure on a refusal but has no way to look at it after a render that went through. MemoryNeed already separates field, frames, input and encoders. That split tells a user what to change: a large field points at the frame size, while a large encoders part points at the outputs.

The smallest sound step is to keep the value that OpenRender computes. I give Render a MemoryNeed member named memory, fill it from the same NeedFor call with the same arguments, and pass it to CheckMemory under the same condition as now. Recomputing the estimate at the end of Run would mean repeating the decoded_video && !r.source->still() argument there, and the two calls could drift apart. With the member, the report shows exactly the figure that was checked.

The estimate is now also computed when o.memory_check is false. EstimateMemory is documented as pure, so this costs a little arithmetic and cannot refuse anything: CheckMemory stays behind the option. This is also the case where the report helps most, since someone who switched the check off wants to know what it would have weighed. The heading then says that the estimate was not checked and names --no-memory-check, so that nobody takes the printed figure for one that passed.

An estimate alone is only half an answer, so I put the measured peak beside it. On Linux, two sources offer themselves: ru_maxrss from getrusage, and the VmHWM line of /proc/self/status. The first can carry over a value from the process that started the renderer, because Linux keeps that maximum across exec, so a small render launched from a large program could report the launcher's size. VmHWM belongs to the current address space and is given in kB. I therefore read VmHWM and multiply it by 1024.

Where /proc/self/status cannot be opened, or holds no such line, PeakResidentBytes returns 0 and the peak row is left out. That covers Windows without a conditional block. The same rule serves the parts of the estimate: a part of zero bytes, such as input for a picture that needs no decoder, prints no row. An omitted peak therefore means that the system did not tell, and the report never claims that the process used nothing.

The rows carry a percentage of the estimated total. Suppose the MemoryNeed holds 600 MiB for field, 200 MiB for frames, 0 for input and 200 MiB for encoders, and the status file says VmHWM: 1126400 kB. Today --stats prints nothing about any of this. With the change, the field row shows 60.0 %, the frames and encoders rows show 20.0 % each, and there is no input row. The peak is 1153433600 bytes, which is 1100 MiB, so its row shows 110.0 %.

A peak above 100 % is not an error, and the comment on the function has to say so. The header of the memory budget calls the estimate a floor that leaves out the libraries' fixed costs. In a small render those costs can easily outweigh the frames. The peak may also lie below the estimate, since memory that was reserved but never touched is not resident. The peak row says that it covers this process, so an ffmpeg process used for a contact sheet is not counted in it, just as the estimate treats such a process as external.

I print the memory report directly after PrintStats, inside the same o.stats condition, and leave PrintStats itself alone. Its sums concern time, and a separate function keeps the two percentages from being confused: one is a share of the run, the other a share of the estimate. The new heading begins with "memory:", so a script that looks for the heading of the time report should probably still find just that one. By then the sinks have finished, and since VmHWM is a high-water mark, reading it this late still includes the encoders' busiest moment.

A test should run a short render with --stats and look for the "memory:" heading and the particle field row, then run it again with --no-memory-check and expect the remark in the heading. On Linux it can also require the peak row, but it should not pin the peak's value, which depends on the machine. A run without --stats should print no "memory:" line at all. The help text for --stats lives with the options, and it still has to be checked whether it speaks only of time.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -164,6 +165,41 @@
 #endif
 }
 
+// The most memory this process has had resident at once, in bytes; 0 where the system does not
+// tell. Read from Linux's status file: getrusage's ru_maxrss outlives an exec, so it may be
+// that of the program that started us.
+std::uint64_t PeakResidentBytes()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return 0;
+    char line[256];
+    unsigned long long kib = 0;
+    while (std::fgets(line, sizeof line, status) != nullptr)
+        if (std::sscanf(line, "VmHWM: %llu", &kib) == 1) break;
+    std::fclose(status);
+    return static_cast<std::uint64_t>(kib) * 1024;
+}
+
+// What the render was estimated to need, part by part, and what the process really held, each
+// as a share of the estimate. The estimate leaves out the libraries' fixed costs, so the peak
+// of a small render lies well above it. Parts of no size, and an unknown peak, have no row.
+void PrintMemoryStats(const MemoryNeed& need, bool checked)
+{
+    const double total = static_cast<double>(need.total());
+    auto row = [&](const char* what, std::uint64_t bytes) {
+        if (bytes == 0) return;
+        std::fprintf(stderr, "  %-48s %10s  %5.1f %%\n", what, SizeText(bytes).c_str(),
+                     total > 0 ? 100.0 * static_cast<double>(bytes) / total : 0.0);
+    };
+    std::fprintf(stderr, "memory: %s estimated before rendering%s\n", SizeText(need.total()).c_str(),
+                 checked ? "" : " (not checked: --no-memory-check)");
+    row("the effect's particle field", need.field);
+    row("host's buffers and frames in flight", need.frames);
+    row("decoder's frames and input conversion", need.input);
+    row("encoders' own frames", need.encoders);
+    row("peak resident (this process, libraries included)", PeakResidentBytes());
+}
+
 // What the command line asks for, decided before anything is opened.
 struct Plan {
     std::vector<OutputKind> kinds; // one for each -o
@@ -302,6 +338,7 @@
     std::vector<std::unique_ptr<FrameSink>> sinks;
     bool need_rgb = false;
     bool need_pixels = false;
+    MemoryNeed memory; // the estimate for the whole render, checked or not (for --stats)
     std::vector<std::string> notes; // what the outputs do not keep, one line each
 };
 
@@ -409,10 +446,9 @@
                               r.last >= 0 && r.last <= INT_MAX ? static_cast<int>(r.last) : INT_MAX);
 
     // Before the frames in flight, the host's buffers and the encoders are made.
-    if (o.memory_check)
-        CheckMemory(
-            NeedFor(o, plan, r.width, r.height, r.facts, decoded_video && !r.source->still(), r.total),
-            r.width, r.height);
+    r.memory =
+        NeedFor(o, plan, r.width, r.height, r.facts, decoded_video && !r.source->still(), r.total);
+    if (o.memory_check) CheckMemory(r.memory, r.width, r.height);
 
     // The outputs.
     for (std::size_t i = 0; i < o.outputs.size(); ++i) {
@@ -578,7 +614,10 @@
             r.notes.push_back(
                 "the input's transparency is not kept: transparent pixels are composited over black");
         for (const std::string& note : r.notes) PrintNote(note);
-        if (o.stats) PrintStats(rendered, r.width, r.height, *r.source, r.sinks, timings);
+        if (o.stats) {
+            PrintStats(rendered, r.width, r.height, *r.source, r.sinks, timings);
+            PrintMemoryStats(r.memory, o.memory_check);
+        }
         std::vector<std::string> written = o.outputs;
         if (!o.raw_out.empty()) written.push_back(o.raw_out == "-" ? "standard output" : o.raw_out);
         std::fprintf(stderr, "quorvel-render: %s\n", SummaryLine(rendered, timings.total, written).c_str());
